The tests for entering, naming and deleting high-score results all work on one list, the one for variant 1 and size 4. The program keeps twelve lists of results, so a mistake that affects another list goes unnoticed. The check that the other lists keep their entries is weak too: it compares lists that are almost entirely empty and ignores the seconds. Please run these tests for every list of results while the remaining lists hold entries, verify that those entries stay untouched, seconds included, and let a failure show which list it concerns.

The tests for KommtInListe and Neueintrag share a constant d, which is ListenIndex(1, 4) and therefore 2. The helpers VolleListeMitPlatzFuenf and TrageEin use that constant as well, so everything these tests claim about ranking, naming and deleting is claimed for list 2. ListenIndex maps variante 1..3 and groesse 3..6 to the lists 1..4, 6..9 and 11..14, which makes twelve lists of results. Eleven of them never play the role of the list under test.

The second weakness is the data around list 2. VolleListeMitPlatzFuenf starts from StandardListe, in which all lists of results are empty, and fills only list d. A function that reads or shifts a neighbouring list by mistake therefore meets rows of zeros. Shifting zeros down by one place gives zeros again, so such a mistake leaves no trace that a test could find.

BestesErgebnisSchiebtAlleNachUntenUndPlatzFuenfFaelltWeg does try to protect the other lists. Its loop compares Namen and Zuege of each list except d with the copy taken before the entry. However, both sides of that comparison are empty lists, and Zeiten is not compared at all. A stray write of seconds into another list would pass.

The deletion test has a similar gap. It puts a single entry named Bleibt into place 1 of list d + 1 and checks that name afterwards. It does not look at the moves or seconds of that entry, nor at any other list of results. If ListeLoeschen also emptied list d - 1, the test would still succeed.

I want the list to be a parameter of the tests. Googletest offers value-parameterised tests for this, and the file already uses googletest, so no further include is needed. A fixture ErgebnisListe derives from testing::TestWithParam<int> and has a member d that is initialised from GetParam(). Because the member keeps the name d, the bodies of the tests can mostly stay as they are. The two helpers become member functions with the same names and arguments.

The obvious alternative is a loop over the lists inside each test. I decide against it because GleicheZuegeOrdnetNachZeitGleichesErgebnisKommtDarunter uses ASSERT_EQ, which leaves the test body at the first wrong place, so the remaining lists would not be examined. Each check would also need its own message to say which list failed. With parameters, each list is a test case of its own, and PrintToStringParamName puts the list number into its name.

The fixtures cannot take over the old suite names. A class called KommtInListe would hide the function of the same name inside every test of that suite, and the same holds for Neueintrag. I therefore derive KommtInListeTest and NeueintragTest from the common fixture. The consequence is that these ten tests appear under new names, once per list, which makes 120 cases. Anyone who runs them with a name filter has to adapt the filter. The test for ZeitText does not depend on a list and stays a plain TEST.

For the surroundings I add LeereListe, which returns the standard table with list d empty and all other lists from 1 to 15 filled. The neighbours hold results with 1 to 5 moves, and these values are chosen on purpose. Every result that the KommtInListe tests expect to be accepted has at least 60 moves. If the function consulted a neighbour, it would find 5 moves in place 5 and refuse the result, so the EXPECT_TRUE lines would fail.

PruefeAndereListen carries the comparison. It goes through the lists 1 to 15, skips d, and compares Namen, Zuege and Zeiten with the earlier copy, adding the number of the affected list to each message. This contains everything the old loop checked, so the loop can go. I considered comparing two whole TListe values with their defaulted operator==, but that cannot work here: ErgebnisVormerken writes the pending result to Zuege[0][1] and Zeiten[0][1], and list d changes as well. From list 0 I therefore compare only Namen[0][1], the file header.

As an example, suppose Neueintrag shifted list 3 as well when it enters 5 moves and 3000 seconds into list 2. At present list 3 is empty, so its rows are 0 before and after the shift, and the loop accepts them. With the filled neighbours, list 3 holds the moves 1, 2, 3, 4, 5. After a wrong shift from place 1 on, place 5 would hold 4 instead of 5, and the comparison of Zuege fails with the message "Liste 3".

A correct program gives the same places as before, only for more lists. In list 14, the stored row with 30 moves and 120 seconds still loses to a new result with 30 moves and 100 seconds, so the new one takes place 2. With 100 or 80 stored seconds it takes place 3. None of these expectations depends on d, because the header describes Neueintrag for any list d.

The upper edge needs a look because the deletion test writes to d + 1. The largest parameter is 14, so d + 1 is at most 15, and TListe has 16 lists. For d = 4, 9 and 14 the neighbour is 5, 10 or 15, which ListenIndex does not produce for the valid variants and sizes. They are still part of the fixed record, so I fill and compare them, but I do not use them as parameters. The entry Bleibt replaces only place 1 of the filled neighbour, and the copy for the comparison is taken after that.

NameSetzenErsetztNurDenNamenDesNeuenPlatzes deserves a stricter check, since its name promises that only one name changes. Today it checks the moves of the new place and the name in the place below it. I take a copy between the entry and the call of NameSetzen, and afterwards require that all moves and seconds of list d are equal to that copy and that the other lists are untouched. The existing expectations about the shortened name and the name C remain.

What the tests should pin down in the end is that the ranking rules hold in each of the twelve lists, and that entering, naming and deleting leave the other lists alone. No check is lost and the program itself does not change. I expect all cases to pass, because the header promises precisely this behaviour. It probably rests on one implementation that treats d as a plain index, and a list that fails would then point to a real defect.

@@ -7,38 +7,73 @@
 
 namespace {
 
-constexpr int d = ListenIndex(1, 4);
-
-TListe VolleListeMitPlatzFuenf(std::uint16_t zuege, std::uint16_t sekunden)
-{
-    TListe liste = StandardListe();
-    Belege(liste, d, {{10, 50, u"A"}, {20, 60, u"B"}, {30, 70, u"C"}, {40, 80, u"D"}, {zuege, sekunden, u"E"}});
-    return liste;
-}
-
-int TrageEin(TListe& liste, std::uint16_t zuege, std::uint16_t sekunden)
-{
-    ErgebnisVormerken(liste, zuege, sekunden);
-    return Neueintrag(liste, d);
-}
+// The lists that hold results: ListenIndex for variante 1..3, groesse 3..6.
+constexpr int AlleErgebnisListen[] = {1, 2, 3, 4, 6, 7, 8, 9, 11, 12, 13, 14};
+
+// Runs each test for one list of results d while all other lists are full, so
+// that reading or writing the wrong list shows.
+class ErgebnisListe : public testing::TestWithParam<int> {
+protected:
+    const int d = GetParam();
+
+    // List d is empty; the others hold results that no tested result beats by chance.
+    TListe LeereListe() const
+    {
+        TListe liste = StandardListe();
+        for (int andere = 1; andere < ListenAnzahl; ++andere) {
+            if (andere != d)
+                Belege(liste, andere, {{1, 10, u"V"}, {2, 20, u"W"}, {3, 30, u"X"}, {4, 40, u"Y"}, {5, 50, u"Z"}});
+        }
+        return liste;
+    }
+
+    TListe VolleListeMitPlatzFuenf(std::uint16_t zuege, std::uint16_t sekunden) const
+    {
+        TListe liste = LeereListe();
+        Belege(liste, d, {{10, 50, u"A"}, {20, 60, u"B"}, {30, 70, u"C"}, {40, 80, u"D"}, {zuege, sekunden, u"E"}});
+        return liste;
+    }
+
+    int TrageEin(TListe& liste, std::uint16_t zuege, std::uint16_t sekunden) const
+    {
+        ErgebnisVormerken(liste, zuege, sekunden);
+        return Neueintrag(liste, d);
+    }
+
+    // Of list 0 only the file header is compared, the rest holds the pending result.
+    void PruefeAndereListen(const TListe& liste, const TListe& vorher) const
+    {
+        EXPECT_EQ(liste.Namen[0][1], vorher.Namen[0][1]);
+        for (int andere = 1; andere < ListenAnzahl; ++andere) {
+            if (andere != d) {
+                EXPECT_EQ(liste.Namen[andere], vorher.Namen[andere]) << "Liste " << andere;
+                EXPECT_EQ(liste.Zuege[andere], vorher.Zuege[andere]) << "Liste " << andere;
+                EXPECT_EQ(liste.Zeiten[andere], vorher.Zeiten[andere]) << "Liste " << andere;
+            }
+        }
+    }
+};
+
+class KommtInListeTest : public ErgebnisListe {};
+class NeueintragTest : public ErgebnisListe {};
 
 } // namespace
 
-TEST(KommtInListe, LeererPlatzFuenfNimmtJedesErgebnis)
-{
-    TListe liste = StandardListe();
+TEST_P(KommtInListeTest, LeererPlatzFuenfNimmtJedesErgebnis)
+{
+    TListe liste = LeereListe();
     liste.Zeiten[d][5] = 5;  // seconds alone do not fill a place
     EXPECT_TRUE(KommtInListe(liste, d, 9999, 3599));
 }
 
-TEST(KommtInListe, GleicheZuegeEntscheidetDieZeitGleichstandReichtNicht)
+TEST_P(KommtInListeTest, GleicheZuegeEntscheidetDieZeitGleichstandReichtNicht)
 {
     const TListe liste = VolleListeMitPlatzFuenf(60, 300);
     EXPECT_TRUE(KommtInListe(liste, d, 60, 299));
     EXPECT_FALSE(KommtInListe(liste, d, 60, 300));
 }
 
-TEST(KommtInListe, WenigerZuegeSchlagenWenigerSekunden)
+TEST_P(KommtInListeTest, WenigerZuegeSchlagenWenigerSekunden)
 {
     const TListe liste = VolleListeMitPlatzFuenf(120, 300);
     EXPECT_TRUE(KommtInListe(liste, d, 119, 900));
@@ -47,7 +82,7 @@
     EXPECT_FALSE(KommtInListe(liste, d, 121, 10));
 }
 
-TEST(KommtInListe, VergleichtOhneVorzeichen)
+TEST_P(KommtInListeTest, VergleichtOhneVorzeichen)
 {
     const TListe liste = VolleListeMitPlatzFuenf(40000, 40000);
     EXPECT_TRUE(KommtInListe(liste, d, 39999, 0));
@@ -55,10 +90,12 @@
     EXPECT_FALSE(KommtInListe(liste, d, 40001, 0));
 }
 
-TEST(Neueintrag, ErsterEintragInLeereListeIstPlatzEinsRestBleibtLeer)
-{
-    TListe liste = StandardListe();
+TEST_P(NeueintragTest, ErsterEintragInLeereListeIstPlatzEinsRestBleibtLeer)
+{
+    TListe liste = LeereListe();
+    const TListe vorher = liste;
     EXPECT_EQ(TrageEin(liste, 77, 123), 1);
+    PruefeAndereListen(liste, vorher);
     EXPECT_EQ(liste.Zuege[d][1], 77);
     EXPECT_EQ(liste.Zeiten[d][1], 123);
     for (int i = 2; i <= 5; ++i) {
@@ -68,14 +105,14 @@
     }
 }
 
-TEST(Neueintrag, GleicheZuegeOrdnetNachZeitGleichesErgebnisKommtDarunter)
+TEST_P(NeueintragTest, GleicheZuegeOrdnetNachZeitGleichesErgebnisKommtDarunter)
 {
     struct Fall {
         std::uint16_t gespeicherteZeit;
         int platz;
     };
     for (const Fall fall : {Fall{120, 2}, Fall{100, 3}, Fall{80, 3}}) {
-        TListe liste = StandardListe();
+        TListe liste = LeereListe();
         Belege(liste, d, {{20, 10, u"A"}, {30, fall.gespeicherteZeit, u"B"}, {40, 10, u"C"}, {50, 10, u"D"}});
         const TListe vorher = liste;
 
@@ -91,10 +128,11 @@
             EXPECT_EQ(liste.Zeiten[d][i], vorher.Zeiten[d][i - 1]);
         }
         EXPECT_EQ(liste.Zuege[d][5], 50);
-    }
-}
-
-TEST(Neueintrag, KnappBesserAlsPlatzFuenfUeberschreibtIhn)
+        PruefeAndereListen(liste, vorher);
+    }
+}
+
+TEST_P(NeueintragTest, KnappBesserAlsPlatzFuenfUeberschreibtIhn)
 {
     TListe liste = VolleListeMitPlatzFuenf(60, 300);
     EXPECT_EQ(TrageEin(liste, 60, 299), 5);
@@ -103,7 +141,7 @@
     EXPECT_EQ(liste.Zuege[d][4], 40);
 }
 
-TEST(Neueintrag, BestesErgebnisSchiebtAlleNachUntenUndPlatzFuenfFaelltWeg)
+TEST_P(NeueintragTest, BestesErgebnisSchiebtAlleNachUntenUndPlatzFuenfFaelltWeg)
 {
     TListe liste = VolleListeMitPlatzFuenf(60, 300);
     liste.Namen[d][4] = {200, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h', 'i', 'j', 'k', 'l'};
@@ -114,28 +152,28 @@
     EXPECT_EQ(liste.Zuege[d][5], 40);
     EXPECT_EQ(liste.Namen[d][5][0], 12);  // a name never grows past 12 characters
     EXPECT_EQ(NameAlsText(liste.Namen[d][5]), QStringLiteral("abcdefghijkl"));
-    for (int andere = 1; andere < ListenAnzahl; ++andere) {  // list 0 holds the pending result
-        if (andere != d) {
-            EXPECT_EQ(liste.Namen[andere], vorher.Namen[andere]);
-            EXPECT_EQ(liste.Zuege[andere], vorher.Zuege[andere]);
-        }
-    }
-}
-
-TEST(Neueintrag, NameSetzenErsetztNurDenNamenDesNeuenPlatzes)
+    PruefeAndereListen(liste, vorher);
+}
+
+TEST_P(NeueintragTest, NameSetzenErsetztNurDenNamenDesNeuenPlatzes)
 {
     TListe liste = VolleListeMitPlatzFuenf(60, 300);
     const int platz = TrageEin(liste, 25, 40);
+    const TListe vorher = liste;
     NameSetzen(liste, d, platz, u"Grüße an Bärbel");
     EXPECT_EQ(NameAlsText(liste.Namen[d][platz]), QStringLiteral(u"Grüße an Bär"));
     EXPECT_EQ(liste.Zuege[d][platz], 25);
     EXPECT_EQ(NameAlsText(liste.Namen[d][platz + 1]), QStringLiteral("C"));
-}
-
-TEST(Neueintrag, LoeschenWaehrendDesEintragsDannLeererNameLaesstListeLeer)
+    EXPECT_EQ(liste.Zuege[d], vorher.Zuege[d]);
+    EXPECT_EQ(liste.Zeiten[d], vorher.Zeiten[d]);
+    PruefeAndereListen(liste, vorher);
+}
+
+TEST_P(NeueintragTest, LoeschenWaehrendDesEintragsDannLeererNameLaesstListeLeer)
 {
     TListe liste = VolleListeMitPlatzFuenf(60, 300);
     Belege(liste, d + 1, {{7, 7, u"Bleibt"}});
+    const TListe vorher = liste;
     const int platz = TrageEin(liste, 25, 40);
 
     ListeLoeschen(liste, d);
@@ -146,9 +184,13 @@
         EXPECT_EQ(liste.Zeiten[d][i], 0);
         EXPECT_TRUE(NameAlsText(liste.Namen[d][i]).isEmpty());
     }
+    PruefeAndereListen(liste, vorher);
     EXPECT_EQ(NameAlsText(liste.Namen[d + 1][1]), QStringLiteral("Bleibt"));
     EXPECT_EQ(NameAlsText(liste.Namen[0][1]), QStringLiteral("Morvik 2.0"));
 }
+
+INSTANTIATE_TEST_SUITE_P(Liste, KommtInListeTest, testing::ValuesIn(AlleErgebnisListen), testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Liste, NeueintragTest, testing::ValuesIn(AlleErgebnisListen), testing::PrintToStringParamName());
 
 TEST(ZeitText, MinutenUndSekundenMitMindestensZweiStellen)
 {
